The two tests of waiting with progress each set up their own window, timer and hand-written check for what the progress window shows, and the two copies already differ. The long-work test keeps only the first text it sees. It also checks that the work is done only after joining the worker, when that can no longer fail. Give these tests one shared way to watch the progress, with at least the checks they make today. The long wait should be shown to last until its work is done. The test of a command waiting for its copy should also check what progress appears meanwhile.

Both tests of waitWithProgress do the same job by hand. Each creates a QWidget named parent, shows it, declares a QString named seen, starts a QTimer named probe whose timeout calls shownProgress(), runs the wait, and finally checks that shownProgress() is empty. Only the work being waited for and the expected text really belong to the individual test. The rest is scaffolding that a reader has to compare line by line to find out whether the two tests observe the same thing.

They do not quite observe the same thing. The long-work test waits with qWaitForWindowExposed before it begins, while QuickWorkShowsNothing only calls parent.show() and goes straight on. The long-work probe stores a text only while seen is still empty, whereas the quick one appends every text to seen. None of these differences is explained, and none seems to serve the case being tested, so I read them as drift between two copies.

Keeping only the first text has a cost. Suppose the progress window first reads "Saving “Books.vsm”…" and some later look finds it without its label, so that shownProgress() returns "(no label)". Under the present lines seen already holds the first text, the second is ignored, and the comparison passes. If the watcher keeps every distinct text, the result is a list of two entries, which does not equal a list holding the label alone, and the test fails as it should.

The second weakness is the position of EXPECT_TRUE(done). It stands after worker.join(), and the worker sets done as its last step, so by then the flag is true whatever waitWithProgress did. Take a wait that wrongly returns after 400 ms of the worker's 700 ms sleep. Today join() blocks for the remaining time, done reads true, and the check passes. With the check placed before the join, done is still false at that moment and the test reports the early return.

Moving that check is safe with the program as it stands, because waitWithProgress is documented to run until finished() is true, and finished here is simply done.load(). Nothing ever sets the flag back to false, so once the wait has returned properly the value stays true. The check is an EXPECT rather than an ASSERT, so a failure still reaches worker.join(). That matters, because destroying a joinable std::thread would terminate the whole test program instead of reporting one failed case.

For the watching I want a small class, ProgressWatch, that owns the QTimer, counts its looks and keeps each distinct text in order of appearance. A class fits better than a free function taking references, because the timer, the counter and the texts have the same lifetime, and the timer stops when the object goes out of scope. The interval stays a constructor argument: the long test looks every 50 ms and the quick one every 20 ms, and I see no reason to change either.

The watched window goes into a fixture. I name it ProgressWait, so the two cases keep their suite and test names when TEST becomes TEST_F, and any filter that selects them by name still matches. Its SetUp shows the window and asserts that it is exposed, which gives the quick test the same starting point as the long one. A member waitFor runs waitWithProgress over that window and then checks that no progress window is left, which both tests check separately today.

I could instead put the watch into the fixture as well and have a single object do everything. I decide against it because the test of a command waiting for its copy runs on a different fixture, with a store and a main window, and it can use the same watcher. Keeping ProgressWatch independent of any fixture lets that test declare one next to its call to runWaitedWork. The fixture then stays limited to what the two direct tests share, namely the window and the wait.

In that third test, a close, a handed-over file and a quit all arrive while the command waits, and the checks look at whether the close and the quit were refused. The progress itself is not examined. With the watcher in place, I can also require that every text seen meanwhile equals the label passed to runWaitedWork, and that no progress window remains once it has returned. A second command that got through and showed a different text would then be noticed, provided a look falls while its text is on screen.

I deliberately do not require that any progress appears there. The work sleeps 400 ms, and quick work is documented to show nothing, but the threshold is not stated in the header. The loop over watch.texts() therefore accepts an empty list, and the label on its own, but nothing else. For the same reason I add no minimum number of looks to the quick test: its condition becomes true on the fourth call, and how much time passes between those calls is up to waitWithProgress.

For the long test, the values come out as follows. With the worker sleeping 700 ms and a look every 50 ms, there is room for about fourteen looks, so the existing lower bound of 5 stays and is simply read from watch.looks(). The texts should be a list with one entry, "Saving “Books.vsm”…", where today seen is that same string. For the quick test the present result is an empty string and the new one is an empty list, so the passing outcome is equivalent.

One detail of the language needs care. The timer's callback captures this and changes the counter and the list, so a ProgressWatch must not be declared const, even though the tests only read from it. Modifying an object that was defined const is undefined behaviour, and the compiler would not warn about it here. The QTimer member also makes the class non-copyable, which is what I want, since a copy would otherwise leave the captured pointer referring to the wrong object.

The only new include is QStringList, for the list of texts. shownProgress() stays as it is, because both the watcher and the checks after a wait rely on it, and it already distinguishes a progress window without a label from no window at all. All of this is confined to the tests, and nothing in the program has to change for them. The one thing I still want to verify by running them is that the offscreen platform exposes the quick test's window as readily as it does the long test's.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -34,47 +35,77 @@
     return {};
 }
 
+// Looks for the progress window every `everyMs` while the event loop turns, and keeps the texts
+// it finds, each once, in the order they came.
+class ProgressWatch {
+public:
+    explicit ProgressWatch(int everyMs)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(everyMs);
+    }
+
+    // How often the event loop let it look.
+    int looks() const { return looks_; }
+    const QStringList& texts() const { return texts_; }
+
+private:
+    void look()
+    {
+        ++looks_;
+        const QString text = shownProgress();
+        if (!text.isEmpty() && !texts_.contains(text))
+            texts_ << text;
+    }
+
+    QTimer timer_;
+    int looks_ = 0;
+    QStringList texts_;
+};
+
+// A window on the screen for the progress to show over.
+class ProgressWait : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        parent.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    }
+
+    // Waits over the window; however long it took, no progress may be left afterwards.
+    void waitFor(const QString& label, const std::function<bool()>& finished)
+    {
+        waitWithProgress(&parent, label, finished);
+        EXPECT_TRUE(shownProgress().isEmpty());
+    }
+
+    QWidget parent;
+};
+
 } // namespace
 
-TEST(ProgressWait, LongWorkShowsItsProgressWhileTheWindowsKeepTurningAndItGoesWhenDone)
+TEST_F(ProgressWait, LongWorkShowsItsProgressWhileTheWindowsKeepTurningAndItGoesWhenDone)
 {
-    QWidget parent;
-    parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    const QString label = QStringLiteral("Saving “Books.vsm”…");
     std::atomic<bool> done = false;
     std::thread worker([&] {
         QThread::msleep(700);
         done = true;
     });
-    QString seen;
-    int turns = 0;
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        ++turns;
-        if (seen.isEmpty())
-            seen = shownProgress();
-    });
-    probe.start(50);
-    waitWithProgress(&parent, QStringLiteral("Saving “Books.vsm”…"), [&] { return done.load(); });
+    ProgressWatch watch(50);
+    waitFor(label, [&] { return done.load(); });
+    EXPECT_TRUE(done); // before the join, which would wait for the work itself
     worker.join();
-    EXPECT_TRUE(done);
-    EXPECT_EQ(seen, QStringLiteral("Saving “Books.vsm”…"));
-    EXPECT_GE(turns, 5); // the event loop ran meanwhile
-    EXPECT_TRUE(shownProgress().isEmpty());
+    EXPECT_EQ(watch.texts(), QStringList {label});
+    EXPECT_GE(watch.looks(), 5); // the event loop ran meanwhile
 }
 
-TEST(ProgressWait, QuickWorkShowsNothing)
+TEST_F(ProgressWait, QuickWorkShowsNothing)
 {
-    QWidget parent;
-    parent.show();
     int calls = 0;
-    QString seen;
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] { seen += shownProgress(); });
-    probe.start(20);
-    waitWithProgress(&parent, QStringLiteral("Saving…"), [&] { return ++calls > 3; });
-    EXPECT_TRUE(seen.isEmpty());
-    EXPECT_TRUE(shownProgress().isEmpty());
+    ProgressWatch watch(20);
+    waitFor(QStringLiteral("Saving…"), [&] { return ++calls > 3; });
+    EXPECT_TRUE(watch.texts().isEmpty());
 }
 
 namespace {
@@ -130,7 +161,13 @@
         OpenRequests::add({other});
         quit = app->requestQuit();
     });
-    runWaitedWork(*store, QStringLiteral("Saving…"), [] { QThread::msleep(400); });
+    const QString label = QStringLiteral("Saving…");
+    ProgressWatch watch(20);
+    runWaitedWork(*store, label, [] { QThread::msleep(400); });
+    EXPECT_TRUE(shownProgress().isEmpty());
+    // The work may end before any progress shows; what does show is this command's own.
+    for (const QString& text : watch.texts())
+        EXPECT_EQ(text, label);
     EXPECT_FALSE(closed);
     EXPECT_FALSE(quit);
     EXPECT_TRUE(window->isVisible());
